Rate detection for incoming LTC can report 25 fps when the measured frame length is closer to 24 fps, for example when a 24 fps source runs slightly fast. The closer rate should be reported, because a wrong rate gives labels the wrong time.

`LtcRateDetector::Feed` turns a frame's length in samples into `fps` and tests that against 24, 25 and 30 with a tolerance of 3 % of each nominal rate. The comment above the loop promises the nearest of the three, but the loop simply overwrites `rate` on every match, so the last match wins. The ranges of 24 and 25 overlap: 24 accepts values below 24.72 and 25 accepts values above 24.25. Anything between those two values ends as 25, even when 24 is closer.

Take a frame of 1970 samples at 48000 Hz, which is about 24.37 fps. It is about 0.37 away from 24 and 0.63 away from 25, yet the present loop gives 25. With the nearest rate chosen first, it gives 24. A frame of 1950 samples is about 24.62 fps, also inside both ranges, and it stays 25 because 25 really is the closer one. The audio input feeds its decoded frames to this detector, so a wrong answer probably means that labels are converted to time at the wrong rate.

Narrowing the tolerance until the ranges no longer overlap would also remove the ambiguity, but it would reject sources that are accepted today, such as one at 25.6 fps. I prefer to keep the 3 % limit and settle the choice by distance. With only three candidates, the midpoints 24.5 and 27.5 decide which one is nearest, and a single tolerance check then accepts or rejects it. This fits in a small `NearestRate` helper in the anonymous namespace, so `Feed` only has to guard against a non-positive length. The 30 fps range starts above 29.1, so it overlaps neither of the others, and the drop-frame step that follows still receives `Fps30` for the same lengths as before.

Exactly 24.5 fps is equally far from both rates. It gives 25 today, and I keep that by using a strict comparison at the midpoint. A test should feed matching pairs of frames with valid labels: 1970 samples at 48000 Hz expecting 24, 1950 samples expecting 25, and 1800 samples at 44100 Hz, which is exactly 24.5 fps, expecting 25. A length far from all three rates, such as 1750 samples at 48000 Hz, should still give no rate.

@@ -40,6 +40,15 @@
 // Room for the longest frame: the slowest rate at a sample rate a little above the nominal one.
 constexpr double kSlack = 1.01;
 
+// The nearest of 24, 25 and 30, or null when fps is 3 % or more away from it. 24 and 25 are only
+// 4 % apart, so the midpoint decides between them; 24.5 itself counts as 25.
+std::optional<FrameRate> NearestRate(double fps) {
+    const FrameRate r = fps < 24.5 ? FrameRate::Fps24 : fps < 27.5 ? FrameRate::Fps25 : FrameRate::Fps30;
+    if (std::abs(fps - NominalFps(r)) < 0.03 * NominalFps(r))
+        return r;
+    return std::nullopt;
+}
+
 } // namespace
 
 LtcDecoder::LtcDecoder(int sampleRate, int fpsHint)
@@ -79,15 +88,8 @@
     // Inclusive length: start 0 and end 1919 give 1920 samples, which is 25 fps at 48000 Hz.
     const double samples = double(frame.endSample - frame.startSample + 1);
     std::optional<FrameRate> rate;
-    // The loop keeps the last rate in range. 24.5 fps lies within 3 % of both 24 and 25, so it
-    // ends as 25.
-    if (samples > 0) {
-        const double fps = double(m_sampleRate) / samples;
-        // Nearest of 24, 25 and 30, within 3 % (24 and 25 are 4 % apart).
-        for (const FrameRate r : {FrameRate::Fps24, FrameRate::Fps25, FrameRate::Fps30})
-            if (std::abs(fps - NominalFps(r)) < 0.03 * NominalFps(r))
-                rate = r;
-    }
+    if (samples > 0)
+        rate = NearestRate(double(m_sampleRate) / samples);
     // A 30 fps length with the drop-frame bit set means 29.97 drop-frame.
     if (rate == FrameRate::Fps30 && frame.dropFrame)
         rate = FrameRate::Fps2997Drop;
